The tests check stepping from a time a hair below a frame's start, but not from a hair above it, and FrameIndexAt is only probably reached through TargetTime. Cover times just after a frame and check the index lookup directly, so rounding cannot break frame steps unnoticed.

For unevenly spaced video, the check next to the comment about 0.0099999 steps forward from just below 0.010 and expects 0.053. That is the easy side of the rounding. A plain count of the frames that start before 0.0099999 already gives the index of the 0.010 frame, so this check would pass even if the lookup had no tolerance at all. The header promises that FrameIndexAt works within a microsecond, and that promise only makes a difference when the time lies slightly after a frame's start.

Take 0.0100001 with frames at 0.0, 0.010, 0.053, 0.066 and 0.109. A plain count gives 2, the index of the 0.053 frame, whereas the documented lookup gives 1. With the plain count, a step back would land on 0.010, the frame already on screen, and a step forward would skip 0.053. I therefore expect TargetTime to return 0.053 for one step forward from 0.0100001 and 0.0 for one step back. The step back matters most to a user, because an error there leaves the picture standing still.

I could add only those two steps, but a failure there would not say whether the lookup or the step arithmetic is wrong. TargetTime probably relies on FrameIndexAt, which the header declares as a function of its own, so it deserves its own test. That test expects exact starts to give their own index, and 0.0099999 and 0.0100001 both to give 1. It also expects 0.010002 to give 2, because two microseconds are outside the tolerance. Without that last value, a much wider tolerance would go unnoticed.

The remaining cases follow from the same contract: 0.030 lies between two frames and gives 2, the frame that follows. A negative time gives 0, a time after the last start gives 5, and an empty list gives 0. I keep every time well away from exactly one microsecond, where floating-point rounding would decide the result. The existing expectations stay as they are, and the vector converts to the span parameter without a further include.

@@ -24,6 +24,21 @@
   EXPECT_DOUBLE_EQ(ClampPosition(3, 0, 0), 0);  // nothing known yet
 }
 
+TEST(FrameIndexAt, FindsTheFrameAtOrAfterATime) {
+  const std::vector<double> times{0.0, 0.010, 0.053, 0.066, 0.109};
+  EXPECT_EQ(FrameIndexAt(times, 0.0), 0);
+  EXPECT_EQ(FrameIndexAt(times, 0.066), 3);
+  EXPECT_EQ(FrameIndexAt(times, 0.109), 4);
+  // Within a microsecond of 0.010, on either side, is that frame; two microseconds are not.
+  EXPECT_EQ(FrameIndexAt(times, 0.0099999), 1);
+  EXPECT_EQ(FrameIndexAt(times, 0.0100001), 1);
+  EXPECT_EQ(FrameIndexAt(times, 0.010002), 2);
+  EXPECT_EQ(FrameIndexAt(times, 0.030), 2);  // between two frames: the one that follows
+  EXPECT_EQ(FrameIndexAt(times, -1), 0);
+  EXPECT_EQ(FrameIndexAt(times, 0.2), 5);  // after the last start
+  EXPECT_EQ(FrameIndexAt({}, 0.05), 0);
+}
+
 TEST(TargetTime, StepsLandInsideTheWantedFrame) {
   EXPECT_NEAR(TargetTime(-1, 10.0, 0.04, 100), 9.94, 1e-12);
   EXPECT_NEAR(TargetTime(-5, 10.0, 0.04, 100), 9.78, 1e-12);
@@ -43,6 +58,9 @@
   // 0.0099999 lies a hair below 0.010 and is taken as that frame, so one step forward lands on
   // 0.053.
   EXPECT_DOUBLE_EQ(TargetTime(1, 0.0099999, 0.0275, 0.12, times), 0.053);
+  // A hair above 0.010 is that frame too: forward skips no frame, and back does not stay on it.
+  EXPECT_DOUBLE_EQ(TargetTime(1, 0.0100001, 0.0275, 0.12, times), 0.053);
+  EXPECT_DOUBLE_EQ(TargetTime(-1, 0.0100001, 0.0275, 0.12, times), 0.0);
   // Steps past either end of the list stop at its first or its last time.
   EXPECT_DOUBLE_EQ(TargetTime(-5, 0.066, 0.0275, 0.12, times), 0.0);
   EXPECT_DOUBLE_EQ(TargetTime(5, 0.066, 0.0275, 0.12, times), 0.109);
